In a list window narrower than 558 units with all six buttons, the button row is drawn over the "Search All" group and covers its Clear button. Down to a width of 442 the two should stand side by side with full-size buttons. Layouts that already fit must not change.

The search group has a fixed place: it starts at 4, is 262 wide and so ends at 266, whatever the window's width. The button row is measured from the right edge, at 48 units per button plus a margin of 4. Nothing relates the two, and the comment above the row only warns that six buttons need a width of at least 558. ListWindow leaves width to the caller, so a narrower window gets overlapping controls.

At a width of 500 with six buttons the row starts at 208. The group still ends at 266, and "C&lear" spans 218 to 262, so "&Select" at 208 to 252 lies on top of it at the same height. With the new layout the group loses the 58 units of overlap and ends at 208. The entry shrinks from 156 to 98 units, "&Search" moves to 112 and "C&lear" to 160, so its right edge is at 204. At the default 640 the row starts at 348, the cut is 0, and all positions stay as they are.

I could narrow the buttons instead, but their captions need the room, whereas the search entry only shows less of a long text at once. The row's left edge therefore has to be known before the group is placed. I compute it from layout.select and layout.updates, and the button loop starts from the same value. I prefer this to moving the group below the button list, because the group then still visibly goes into win.controls ahead of the buttons. The cost is that the count must match the buttons collected further down, so a comment says so.

The entry keeps at least 40 units, which caps the cut at 116. With six buttons that limit is reached at a width of 442, and below it the controls overlap again, because an entry of almost no width is no use either. A test should pin widths 640, 558, 500 and 442 with six buttons, and a narrow window with only "&Close", where the group keeps its 262 units.

@@ -6,6 +6,8 @@
  * therefore be set before the call.
  */
 #include "arenadesk/score_cards/list_window.h"
+
+#include <algorithm>
 
 #include "arenadesk/window_head.h"
 
@@ -38,15 +40,21 @@
                    .arg(QString::fromStdString(db::dictionary().tables()[static_cast<size_t>(d.table.index)].name()));
     win.controls.push_back(list);
 
-    ControlDecl group =
-        control(ControlKind::Group, QStringLiteral("?FuzzyGroup"), QStringLiteral("Search All"), {4, h - 46, 262, 33});
+    // Where the row of buttons starts; the count must match the buttons collected below.
+    const int buttonCount = 1 + (layout.select ? 1 : 0) + (layout.updates ? 4 : 0);
+    const int rowLeft = w - buttonCount * 48 - 4;
+    // The search group ends at 266, or at the row of buttons where that starts further left. Its
+    // entry gives up the difference, but keeps at least 40 of its 156 units.
+    const int cut = std::clamp(266 - rowLeft, 0, 116);
+    ControlDecl group = control(ControlKind::Group, QStringLiteral("?FuzzyGroup"), QStringLiteral("Search All"),
+                                {4, h - 46, 262 - cut, 33});
     // below the title and inside the frame, whatever the font's rounding
-    ControlDecl query = entry(d.search.variable, QStringLiteral("@s255"), {10, h - 33, 156, 12});
+    ControlDecl query = entry(d.search.variable, QStringLiteral("@s255"), {10, h - 33, 156 - cut, 12});
     // The entry is bound to the search variable but carries the name the declaration gives it;
     // this must be set before the entry is copied into the group.
     query.name = d.search.entry;
-    group.children = {query, button(d.search.go, QStringLiteral("&Search"), {170, h - 34, 44, 14}),
-                      button(d.search.clear, QStringLiteral("C&lear"), {218, h - 34, 44, 14})};
+    group.children = {query, button(d.search.go, QStringLiteral("&Search"), {170 - cut, h - 34, 44, 14}),
+                      button(d.search.clear, QStringLiteral("C&lear"), {218 - cut, h - 34, 44, 14})};
     win.controls.push_back(group);
 
     struct Button {
@@ -70,9 +78,9 @@
         d.controls.view = d.controls.insert = d.controls.change = d.controls.del = QString();
     buttons.push_back({d.controls.close, "&Close", "Close Window"});
     // Each button takes 48 units, 44 wide plus a gap of 4. With six buttons and a width of 640 the
-    // row starts at 348 and ends at 632. Six buttons need a width of at least 558 to stay clear of
-    // the search group, which ends at 266.
-    int x = w - static_cast<int>(buttons.size()) * 48 - 4;
+    // row starts at 348 and ends at 632. Below a width of 558 six buttons make the search group
+    // narrower; they need a width of at least 442 to stay clear of it.
+    int x = rowLeft;
     for (const Button& b : buttons) {
         ControlDecl c = button(b.name, QString::fromLatin1(b.text), {x, h - 34, 44, 14});
         c.tip = QString::fromLatin1(b.tip);
